The position-by-position test of the scan kernels builds its templates fully opaque, so a kernel that looks at the screen under a transparent pixel passes unnoticed. It also never gives the shape tests their per-row colour counts, although those must leave the answer unchanged.

Please cover templates with transparent pixels in pattern, shape and near-colour mode, and compare the shape tests with colour counts against the literal window test as well. The literal test should itself be held to accepting a template cut unaltered from the screen. The present opaque rounds and their minimum totals must stay as strong as they are.

The test draws a small screen, cuts a template from it and asks each kernel for its answer at the same positions as `WindowMatches`. The setup it builds names the screen, the map, the template's size and the mode, and it leaves `opaque` at its default of null. Null means that every template pixel takes part, so code in a kernel that treats a transparent pixel differently never runs here. `BuildColorMap` is likewise called without a mask, so the maps have no left-out pixels either.

The second gap is in the shape tests. The loop tries them with and without `runs`, but never calls `UseCounts`. The header describes the colour counts as a shortcut that rules lanes out at once, and it says that they must allow for background pixels that are left out. Transparency and counts therefore meet in the same arithmetic, and a mistake there would reject a window that really matches. That is why I want both covered together, not just the mask.

I keep the first 400 rounds as they are and add another 400 whose templates have holes. Giving holes to half of the present rounds would need fewer iterations, but it would take opaque cases away. It would also shift the random sequence, and the totals at the end depend on that sequence. The new draws happen only when `holes` is true, so the first 400 rounds see the same screens, templates and modes as now. In shape mode those rounds still draw the colour's index at the same point in the sequence.

The mask has to be in the map's order, which is bottom row first, while `t` is filled from the top row down. For a template 3 wide and 2 high, `t` index 1 is the middle pixel of the top row, and its mask byte belongs at (2 - 1 - 0) * 3 + 1 = 4. Index 4 is the middle pixel of the bottom row and maps to byte 1. Using the same index for both would make holes in the wrong pixels, and in shape mode it could hide the very pixel whose colour is searched for.

A hole over an ordinary template pixel would be a weak test, because the screen often shows the same colour there and a kernel that wrongly compares it would still agree. So each transparent pixel gets a random 24-bit colour in the template file. The near-colour test reads the template's own colours, so it will almost always miss if it looks at such a pixel with a small tolerance. For the mapped modes the map ignores those pixels, and the screen beneath them varies by itself on the speckled and noisy screens.

Some templates would become unusable if every pixel could turn transparent, and a shape map with no marked pixel is null by contract. I therefore pick one index, `kept`, that always takes part, and in shape mode the searched colour is the colour of that pixel. This keeps the existing assertion that the map is not null valid for the new rounds. About a quarter of the other pixels become holes, which leaves most templates with enough pixels to reject something.

The miss allowance also needs care. Today it is drawn from 1 to `tw * th`. For a 3 by 2 template with two holes that would allow up to 6 misses, although only 4 pixels can miss. `AllowedMisses` works from a percentage of the opaque pixels, so a search should never ask for more than 4 there. I draw up to `opaquePixels` instead. In an opaque round that number equals `tw * th`, so the draw is the same as now.

Every kernel is judged against `WindowMatches`, so if the literal test mishandled transparency in the same way as the kernels, they would all agree on a wrong answer. A template whose opaque pixels all equal the screen they were cut from gives an independent expectation: the window at (`cx`, `cy`) must match. This holds in pattern mode because the numbering is identical. It holds in near-colour mode because no opaque pixel is off at all. In shape mode no background pixel shows the shape's colour, so the one-third rule cannot object. `exactCut` records that situation, and the assertion applies to opaque rounds too.

For the counts I use a second `ShapeTests` object instead of switching the counts on and off on one. `ShapeTests` keeps mutable bookkeeping about whether counting pays, and switching between null and non-null counts midway is probably not how a search uses it. Two objects also keep the present comparison without counts untouched. Both are run with and without `runs`, which gives four answers per block, and the failure message names the combination.

Small screens would normally give the shape tests little reason to use the counts. The header offers `AlwaysUseColourCounts` for exactly this purpose, so the test turns it on. Because a failed `ASSERT` returns from the function early, I restore it in a destructor. Otherwise one failure here could change how later tests in the same process behave. The counts' readiness is asserted only in shape mode, since that is the only mode that asks them anything.

The totals at the end guard against a test that passes because nothing ever matches. Adding the new rounds to `matches` would make the present threshold easier to reach, so transparent rounds have their own `holeMatches` with the same minimum of 1000. The near-colour rounds with a generous miss allowance on mostly plain screens should pass that by a wide margin. `plainStretches` likewise goes on counting opaque rounds only, so its threshold means what it means today.

The cost is roughly twice the rounds and some more shape calls per block, which is acceptable for screens of at most 48 by 30 pixels. Two things should be pinned down by the result: each exact kernel equals the literal test whether or not the template has holes, and the pair tests still never reject a position that matches. The pair tests keep their one-sided check, because letting a non-matching window through remains allowed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "search/color_map.h"
+#include "search/colour_counts.h"
 #include "search/lanes.h"
 #include "search/near_tests.h"
 #include "search/pair_tests.h"
@@ -21,11 +22,20 @@
 namespace zadized {
 namespace {
 
+// While it lives, the shape tests use the colour counts on small screens too.
+struct ColourCountsAlways {
+  ColourCountsAlways() { AlwaysUseColourCounts(true); }
+  ~ColourCountsAlways() { AlwaysUseColourCounts(false); }
+};
+
 TEST(ScanKernels, AgreeWithTheWindowTestAtEveryPosition) {
+  const ColourCountsAlways always;
   std::mt19937 rng(0x6E21u);
   const auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  int matches = 0, plainStretches = 0;
-  for (int round = 0; round < 400; ++round) {
+  int matches = 0, holeMatches = 0, plainStretches = 0;
+  // The later half of the rounds has templates with transparent pixels.
+  for (int round = 0; round < 800; ++round) {
+    const bool holes = round >= 400;
     const int W = uniform(12, 48), H = uniform(6, 30);
     std::vector<std::uint32_t> colors = {static_cast<std::uint32_t>(rng()) & 0xFFFFFF,
                                          static_cast<std::uint32_t>(rng()) & 0xFFFFFF,
@@ -45,20 +55,38 @@
     std::vector<std::uint32_t> t;
     for (int y = 0; y < th; ++y)
       for (int x = 0; x < tw; ++x) t.push_back(uniform(0, 9) == 0 ? colors[2] : screen.at(cx + x, cy + y));
+    // A transparent pixel gets a stray colour, which no test may take into
+    // account. The pixel t[kept] always takes part.
+    std::vector<std::uint8_t> opaque(t.size(), 1);  // in the map's order, bottom row first
+    int kept = holes ? uniform(0, tw * th - 1) : 0;
+    int opaquePixels = 0;
+    bool exactCut = true;  // every opaque pixel is as the screen shows it at (cx, cy)
+    for (int k = 0; k < tw * th; ++k) {
+      std::uint32_t& pixel = t[static_cast<std::size_t>(k)];
+      if (holes && k != kept && uniform(0, 3) == 0) {
+        pixel = static_cast<std::uint32_t>(rng()) & 0xFFFFFF;
+        opaque[static_cast<std::size_t>((th - 1 - k / tw) * tw + k % tw)] = 0;
+      } else {
+        ++opaquePixels;
+        exactCut = exactCut && pixel == screen.at(cx + k % tw, cy + k / tw);
+      }
+    }
     test::PrivateCache cache;
     const BitmapRecord templ = cache.Load("kernel.bmp", test::MakeBmp24(tw, th, t));
     test::HandScreen hand(W, H, screen.px, static_cast<std::uint8_t>(rng()));
     const int mode = uniform(0, 2);  // pattern, shape, near colours
-    const std::int32_t color =
-        mode == 1 ? static_cast<std::int32_t>(t[static_cast<std::size_t>(uniform(0, tw * th - 1))]) : -1;
-    std::uint8_t* map = mode == 2 ? nullptr : BuildColorMap(templ, color);
+    if (mode == 1 && !holes) kept = uniform(0, tw * th - 1);
+    const std::int32_t color = mode == 1 ? static_cast<std::int32_t>(t[static_cast<std::size_t>(kept)]) : -1;
+    const std::uint8_t* takesPart = holes ? opaque.data() : nullptr;
+    std::uint8_t* map = mode == 2 ? nullptr : BuildColorMap(templ, color, takesPart);
     ASSERT_TRUE(mode == 2 || map != nullptr);
     const TemplateColors templateColors = ReadTemplateColors(templ);
     ScanSetup s{hand.bits.data(), W, H, map, tw, th, mode == 1};
+    s.opaque = takesPart;
     if (mode == 2) {
       s.colors = &templateColors;
       s.tolerance = uniform(0, 1) == 0 ? 0 : uniform(1, 80);
-      s.allowedMisses = uniform(0, 1) == 0 ? 0 : uniform(1, tw * th);
+      s.allowedMisses = uniform(0, 1) == 0 ? 0 : uniform(1, opaquePixels);
     }
     const WindowCheck check(s);
     // The pair tests need a map; the near-colour mode has none.
@@ -68,13 +96,18 @@
     const RowRuns runs(s, 0, H - 1);
     ASSERT_TRUE(check.Ready() || mode == 2);
     ASSERT_TRUE(runs.Ready());
+    const ColourCounts counts(s, 0, H - 1);
+    ASSERT_TRUE(counts.Ready() || mode != 1);
+    ShapeTests counting(s);  // the shape tests again, with the colour counts
+    counting.UseCounts(&counts);
+    ASSERT_TRUE(!exactCut || WindowMatches(s, cx, cy)) << "literal test, round " << round;
     for (int x = 0; x + kLanes - 1 <= W - tw; ++x) {
       for (int y = 0; y <= H - th; ++y) {
         const std::uint8_t* p = TopLeftOf(s, x, y);
         unsigned literal = 0;
         for (int lane = 0; lane < kLanes; ++lane)
           literal |= (WindowMatches(s, x + lane, y) ? 1u : 0u) << lane;
-        matches += __builtin_popcount(literal);
+        (holes ? holeMatches : matches) += __builtin_popcount(literal);
         if (mode == 2) {
           ASSERT_EQ(nearTests.Mask(p), literal) << "near tests, round " << round << " at " << x << "," << y;
           continue;
@@ -88,19 +121,24 @@
             << "pair tests, round " << round << " at " << x << "," << y;
         if (mode != 1) continue;
         for (const bool withRuns : {false, true}) {
-          shape.UseRuns(withRuns ? &runs : nullptr);
-          ASSERT_EQ(shape.Mask(p, x, y, kAllLanes), literal)
-              << "shape tests " << (withRuns ? "with" : "without") << " runs, round " << round << " at " << x
-              << "," << y;
+          for (ShapeTests* tests : {&shape, &counting}) {
+            tests->UseRuns(withRuns ? &runs : nullptr);
+            ASSERT_EQ(tests->Mask(p, x, y, kAllLanes), literal)
+                << "shape tests " << (withRuns ? "with" : "without") << " runs, "
+                << (tests == &counting ? "with" : "without") << " counts, round " << round << " at " << x
+                << "," << y;
+          }
         }
-        plainStretches += runs.Uniform(y, x, x + tw + kLanes - 2) ? 1 : 0;
+        plainStretches += !holes && runs.Uniform(y, x, x + tw + kLanes - 2) ? 1 : 0;
       }
     }
     if (map != nullptr) platform::Current().freeBlock(map);
   }
-  std::printf("  %d matching positions, %d blocks with a plain first row in shape mode\n", matches,
-              plainStretches);
+  std::printf("  %d matching positions, %d more with transparent pixels, "
+              "%d blocks with a plain first row in shape mode\n",
+              matches, holeMatches, plainStretches);
   EXPECT_GT(matches, 1000);
+  EXPECT_GT(holeMatches, 1000);
   EXPECT_GT(plainStretches, 1000);
 }
 
